The fault proxy for the tests swaps its own address for the upstream server's by searching each received piece of a connection. A Host line split between two pieces therefore reaches the server unchanged, a second request in the same piece keeps the wrong Host, and an uploaded body that contains the address can be altered. The proxy should correct the Host of each request and leave bodies as they were sent. readRequest should recognise Content-Length in any letter case, and only as a whole header name. A client that resets its connection should not make the proxy spin.

The forwarding loop in proxyConnection treats whatever one recv returns as the unit to rewrite. It builds the text 127.0.0.1 plus plan.ownPort plus a line end, calls find on the received bytes, and replaces the first match with the upstream port. TCP does not keep message boundaries, so a received piece can be half a head, a head with some body, only body, or the end of one request and the start of the next. The present code is right only when each Host line arrives whole and holds the first match in its piece.

Take a proxy on port 40001 in front of a server on port 40002. The first piece ends with "Host: 127.0.0.1:40" and the second begins with "001" and the line end. Neither piece contains the full search text, so both are forwarded unchanged and the server receives its request with 40001 in Host. The comment beside the search says that the server answers only to the Host it listens as, so the test would then fail for a reason unrelated to the fault it planned.

The opposite error concerns bodies. Suppose a body of 25 bytes, "seen at 127.0.0.1:40001" followed by a line end, arrives in a piece of its own. The present search matches it and the server stores 40002 instead. If the upstream port were 9000, the body would also shrink to 24 bytes while Content-Length still said 25, and the server would wait for a byte that never comes. A proxy that exists to break connections on purpose must not damage data by accident.

A smaller variant of the first error is two requests in one piece. The present code calls find once per piece, so the second Host stays as it was. This needs a client that sends its next request early, which is probably rare in these tests, but the same cure covers it.

One tempting cure is to keep the last few bytes of each piece whenever they could be the start of the search text. That joins a split Host line, but it cannot tell head from body. Worse, a body that ends in the character 1 would have its last byte held back, and both sides would wait for each other. The proxy has to know where it is within a request, so I want a small RequestForwarder class that follows the framing.

Its take function appends the new bytes to held_ and then works through them. While untouched_ is above zero, bytes go out unchanged and are counted off. Otherwise it expects either a chunk or a head. A head stays in held_ until its blank line is there; then its Host value is compared with the proxy's address and replaced if it is equal. In the split example the first call returns an empty string, and the second returns the whole head with 40002. The 25 bytes of body are covered by untouched_ and pass unchanged.

Chunked bodies need support as well. I do not know whether the client under test ever sends one, and a forwarder that understood only Content-Length would take the chunks for the next head and hold them back, where the present code passes them on. The support is cheap: each chunk's size line, data and line end become one count of unchanged bytes. For "5", a line end, "hello" and a line end, that count is 10. A chunk of size zero ends the body together with its trailers, up to the blank line.

If a head has both Transfer-Encoding and Content-Length, the chunks decide, because HTTP gives Transfer-Encoding precedence. I treat any Transfer-Encoding in a request as chunked, since a request body with a transfer coding must end in the chunked coding for the server to find its end.

Holding a head back has two consequences. If the client stops sending in the middle of a head, the server gets the held bytes just before its sending half is shut, so it still sees the truncated request. If the client stays connected but never finishes the head, the server sees none of it, and the 30000 ms poll timeout ends the connection. When plan.ownPort is 0 there is nothing to replace, so take returns its input at once and no head is held.

Only the Host header is rewritten now. The present search would also change another header whose value ends in the proxy's address, if that came first in the piece. FaultPlan describes ownPort as the port in Host that is replaced by the upstream's, so limiting the replacement to Host matches what callers are told.

Following the framing means finding headers, and readRequest already does that loosely. It searches the text for two spellings of Content-Length anywhere before the blank line. With a head of 100 bytes that holds "X-Content-Length: 5" and no body, it computes a total of 105 and waits until its 10000 ms poll gives up. With "CONTENT-LENGTH: 5" it finds nothing, computes 100 and may return without the body. I do not want a second, stricter parser next to this one, so both functions should use findHeader, which compares names without regard to letter case and only at the start of a line. The two totals then become 100 and 105. The usual spelling gives the same total as before, which matters because the HTTP client and keyring tests read their requests through this function.

The client side of the loop has one more fault that belongs here. After recv returns zero or less, clientOpen becomes false and the poll entry asks for no events, but poll reports POLLHUP and POLLERR regardless. After a reset the branch is therefore entered again on each pass, and the loop spins until the server side is done. Since that branch now also sends the held bytes, it should run once. Giving poll a descriptor of -1 makes it ignore the entry, while the server's answer is still awaited.

The signatures stay as they are, so the command tests that pass a descriptor, index, port and plan to proxyConnection compile unchanged. The code that reads from the server and applies cutAfter needs no change, because only the client's direction is concerned. The new helpers can live in unnamed namespaces, since no other file needs them.

A test for this should send a head in two writes split inside the port, with a pause between them, and check that the server sees its own port. A second should upload a body that contains the proxy's address and a line end, apart from its head, and compare the stored bytes. Worth pinning down too are a chunked upload followed by another request on the same connection, and readRequest with an upper-case Content-Length whose body arrives late.

@@ -2,8 +2,9 @@
  * Gives tests a scripted TCP peer on the loopback address. The listener's thread accepts one
  * connection, runs the handler to its end, closes the descriptor and only then takes the next, so
  * handlers never overlap. A handler can answer by itself with readRequest and writeAll, or pass
- * its descriptor to proxyConnection, which chooses a fault by the connection's index. Handlers
- * leave the client descriptor open, because the listener closes it.
+ * its descriptor to proxyConnection, which chooses a fault by the connection's index. In what it
+ * forwards, proxyConnection rewrites the Host of each request and leaves the bodies alone.
+ * Handlers leave the client descriptor open, because the listener closes it.
  */
 #include "loopback_listener.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace stowbench::test {
@@ -58,6 +62,34 @@
     ::close(listenFd_);
 }
 
+namespace {
+
+// Returns where the value of a header starts in a request head, or npos without that header.
+// `name` is in lower case and ends with the colon. It is compared only at the start of a line, so
+// that "content-length:" does not match inside "X-Content-Length:".
+std::size_t findHeader(const std::string& head, const std::string& name) {
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        std::size_t same = 0;
+        while (same < name.size() && at + same < head.size() &&
+               std::tolower(static_cast<unsigned char>(head[at + same])) == name[same]) {
+            ++same;
+        }
+        if (same == name.size()) return head.find_first_not_of(" \t", at + same);
+        at = head.find("\r\n", at);
+    }
+    return std::string::npos;
+}
+
+// The body length that a request head announces with Content-Length; 0 without one.
+std::size_t announcedLength(const std::string& head) {
+    const std::size_t at = findHeader(head, "content-length:");
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at, nullptr, 10);
+}
+
+}  // namespace
+
 std::string readRequest(const int fd) {
     std::string text;
     char buffer[65536];
@@ -73,13 +105,9 @@
         const std::size_t end = text.find("\r\n\r\n");
         if (end != std::string::npos && wanted == std::string::npos) {
             // The total is the head plus the announced body: a head of 100 bytes, blank line
-            // included, with Content-Length: 5 makes 105. The 15 skips the header's name and
-            // colon. A timeout or a close before that returns what has come so far.
-            wanted = end + 4;
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                const std::size_t at = text.find(name);
-                if (at != std::string::npos && at < end) wanted += std::strtoull(text.c_str() + at + 15, nullptr, 10);
-            }
+            // included, with Content-Length: 5 makes 105. A timeout or a close before that
+            // returns what has come so far.
+            wanted = end + 4 + announcedLength(text.substr(0, end + 4));
         }
     }
     return text;
@@ -108,6 +136,86 @@
     }
     return fd;
 }
+
+namespace {
+
+// Prepares one connection's requests for the server, which answers only to the Host it listens
+// as. It follows where each request ends, so that every head gets the server's port and no body
+// is changed, however the bytes are divided between reads.
+class RequestForwarder {
+public:
+    // The line end in both texts keeps port 4000 from matching inside 40001.
+    RequestForwarder(const int ownPort, const int upstream)
+        : rewriting_(ownPort != 0),
+          mine_("127.0.0.1:" + std::to_string(ownPort) + "\r\n"),
+          theirs_("127.0.0.1:" + std::to_string(upstream) + "\r\n") {}
+
+    // Takes the bytes of one read and returns those that can go to the server now. An unfinished
+    // head is held until its blank line has arrived.
+    std::string take(const char* bytes, const std::size_t count) {
+        if (!rewriting_) return std::string(bytes, count);
+        held_.append(bytes, count);
+        std::string ready;
+        while (!held_.empty()) {
+            if (untouched_ > 0) {
+                const std::size_t part = std::min(untouched_, held_.size());
+                ready.append(held_, 0, part);
+                held_.erase(0, part);
+                untouched_ -= part;
+            } else if (!(inChunks_ ? startChunk() : passHead(ready))) {
+                break;
+            }
+        }
+        return ready;
+    }
+
+    // Hands over what is still held once the client sends no more.
+    std::string rest() { return std::exchange(held_, std::string()); }
+
+private:
+    // Both return false when more bytes are needed first.
+    bool passHead(std::string& ready) {
+        const std::size_t end = held_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        std::string head = held_.substr(0, end + 4);
+        held_.erase(0, end + 4);
+        // A request with a Transfer-Encoding ends in chunks, and Content-Length then has no say.
+        inChunks_ = findHeader(head, "transfer-encoding:") != std::string::npos;
+        untouched_ = inChunks_ ? 0 : announcedLength(head);
+        const std::size_t at = findHeader(head, "host:");
+        if (at != std::string::npos && head.compare(at, mine_.size(), mine_) == 0) {
+            head.replace(at, mine_.size(), theirs_);
+        }
+        ready += head;
+        return true;
+    }
+
+    bool startChunk() {
+        const std::size_t line = held_.find("\r\n");
+        if (line == std::string::npos) return false;
+        const std::size_t size = std::strtoull(held_.c_str(), nullptr, 16);
+        if (size > 0) {
+            // The size line, the data and the line end after it: "5", "hello" make 1 + 2 + 5 + 2.
+            untouched_ = line + 2 + size + 2;
+            return true;
+        }
+        // The chunk of size 0 ends the body, together with any trailers up to the blank line.
+        const std::size_t end = held_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        untouched_ = end + 4;
+        inChunks_ = false;
+        return true;
+    }
+
+    bool rewriting_;
+    std::string mine_;
+    std::string theirs_;
+    std::string held_;
+    std::size_t untouched_ = 0;  // so many bytes from here on pass as they are
+    bool inChunks_ = false;
+};
+
+}  // namespace
 
 void proxyConnection(const int client, const int index, const int upstream, const FaultPlan& plan) {
     if (index < plan.dropFirst) return;
@@ -126,27 +234,24 @@
     if (server < 0) return;
     std::size_t answered = 0;
     std::vector<char> buffer(1 << 16);
+    RequestForwarder requests(plan.ownPort, upstream);
     bool clientOpen = true;
     for (;;) {
-        pollfd ends[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0}, {server, POLLIN, 0}};
+        // poll skips a descriptor of -1. With the real one it would go on reporting the hang-up of
+        // a client that has reset its connection, even with no events asked for.
+        pollfd ends[2] = {{clientOpen ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, 30000) <= 0) break;
         if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
                 // The client has finished sending, but its answer may still be on the way, so only
-                // the sending half towards the server is shut.
+                // the sending half towards the server is shut. A head that was never finished goes
+                // out before that, as it came.
                 clientOpen = false;
+                writeAll(server, requests.rest());
                 ::shutdown(server, SHUT_WR);
             } else {
-                std::string bytes(buffer.data(), static_cast<std::size_t>(got));
-                // The server answers only to the Host it listens as.
-                const std::string mine = "127.0.0.1:" + std::to_string(plan.ownPort) + "\r\n";
-                // The trailing line end in the search text keeps port 4000 from matching inside
-                // 40001.
-                if (const std::size_t at = bytes.find(mine); plan.ownPort != 0 && at != std::string::npos) {
-                    bytes.replace(at, mine.size(), "127.0.0.1:" + std::to_string(upstream) + "\r\n");
-                }
-                writeAll(server, bytes);
+                writeAll(server, requests.take(buffer.data(), static_cast<std::size_t>(got)));
             }
         }
         if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
